The close and stop tests exercise little beyond an order update stream with nothing queued. A long-running session also waits on a market data feed, and a close or a stop can come while an order status is still unread. Please cover these cases:

- a close ends a feed wait, also when another holder opened the feed
- a status received before the close can still be read, and only then does the stream end
- a stop requested earlier ends `next()` and a feed wait without ending either
- a queued status is still delivered despite the stop

Losing an order status at shutdown would be costly, so this behaviour should be pinned down.

The close test starts one thread that blocks in `updates->next()`, calls `close()` and joins the thread. It then checks that `got` is absent and that `updates->ended()` is true. That is a sound check, but for one kind of subscription only, and its queue is empty throughout. The stop test ends by broadcasting a status for order 3 and reading it with a fresh token, so it never reads with a token whose stop has already been requested while an item is waiting.

The first gap is the market data feed. `MarketDataFeed` is a separate class from `Stream`: it holds its own queue and a weak pointer to the connection, and the connection probably has to know about that queue separately in order to close it. A regression there would leave a thread that serves quotes blocked after a close, and the order update check would still pass. I open the feed through `other` while `(*client)->close()` does the closing, so the test also shows that a close by one holder ends a wait set up by another.

The feed has no call that waits without a deadline, so its thread uses `next_until` with a deadline one hour ahead. No healthy run comes near that deadline, so an absent result can only come from the close. After both joins I expect `got_data` to be absent and `feed->ended()` to be true. The second check matters because an absent item alone could also mean that the deadline was reached.

The second gap is what happens to items that arrived before the close. The queue behind a stream sets a closed flag and keeps its items, and `ended()` is true only once the queue is both closed and empty. Take a status for order 7 that is queued when `close()` runs. `ended()` should first be false, `next()` should return the status with `orderId` 7, the following `next()` should be absent, and only then should `ended()` be true. With an empty queue, as in the present close test, a close that discarded unread items would look exactly the same as a correct one.

That case needs certainty that the status has reached the queue before the close, because `broadcast` only writes bytes to the socket. A sleep would be a guess, and reading the item to confirm its arrival would defeat the purpose. I call `current_time()` after the broadcast instead. One reader thread routes the connection's messages in order, and the clock reply is written after the status, so once `current_time()` succeeds the status has already been queued.

The third gap is a stop that was requested before the wait begins. In the stop test the source named `stop` has already fired by the time the stream is shown to deliver again, so I can reuse its token without another thread. `updates->next(stop.get_token())` on an empty stream should come back absent at once, and so should `feed->next_until` with the same token and an hour's deadline. Both `ended()` calls should still return false, because a stop concerns the wait and not the subscription. This is also the first use of `next()` with a token that has been stopped, since the present read passes a token from a new `std::stop_source`.

The fourth gap is the combination of a requested stop and a waiting item. The wait checks its condition before it gives up, and the queue then hands out whatever is at the front. So after a broadcast for order 4 and a completed `current_time()`, `next(stop.get_token())` should return the status with `orderId` 4 and not an absent value. A worker that drains its stream after being told to stop depends on this. The existing read of order 3 with a fresh token stays in front of it, so normal delivery after a stop is still checked.

Three broadcasts now need the same kind of message, so building an `OrderStatus` field by field each time would bury the point of each test. I move that into a small local function, `submitted`, which takes the order id, sets the status text to "Submitted" and returns the framed bytes. It needs `<cstdint>` for the id type and `<string>` for the result, and I include both directly. The status for order 3 keeps the same field values as before.

One limit remains. If a wait stopped honouring the close or the token, these tests would hang, not fail with a message. The present close test already behaves that way when it joins its thread, and a short deadline would be worse: the absent value after a time-out would look like a wait that had been woken. I keep the long deadline and leave hangs to whatever time limit the test runner applies.

@@ -1,8 +1,10 @@
 // What long-running sessions need of the client: a close that ends every wait of every holder,
 // waits that a stop request ends, and the time of the last bytes from the gateway.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <tws/client.hpp>
@@ -25,6 +27,14 @@
   return s;
 }
 
+// The status of a submitted order, framed as the gateway pushes it.
+std::string submitted(std::int64_t order_id) {
+  OrderStatus status;
+  status.orderId = order_id;
+  status.status = "Submitted";
+  return fake::order_status(status);
+}
+
 TEST(ClientClose, EndsEveryWaitWhileOtherHoldersKeepTheClient) {
   FakeGateway gateway(quiet());
   auto client = Client::connect(gateway.address(), 11);
@@ -33,17 +43,42 @@
   auto updates = (*client)->order_updates();
   ASSERT_TRUE(updates);
   std::optional<OrderUpdate> got;
+  auto feed = other->market_data_feed();
+  ASSERT_TRUE(feed);
+  std::optional<MarketDataEvent> got_data;
   std::thread waiter([&] { got = updates->next(); });
+  std::thread feed_waiter(
+      [&] { got_data = feed->next_until(std::chrono::steady_clock::now() + 1h); });
   (*client)->close();
-  waiter.join();  // the blocking wait returned: the subscription has ended
+  waiter.join();  // the blocking waits returned: the subscription and the feed have ended
+  feed_waiter.join();
   EXPECT_FALSE(got);
   EXPECT_TRUE(updates->ended());
+  EXPECT_FALSE(got_data);
+  EXPECT_TRUE(feed->ended());
   EXPECT_FALSE(other->is_connected());
   auto later = other->positions();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().kind, ErrorKind::not_connected);
   EXPECT_TRUE(gateway.wait_for_no_sessions());
   (*client)->close();  // twice is harmless
+}
+
+TEST(ClientClose, WhatArrivedBeforeTheCloseCanStillBeRead) {
+  FakeGateway gateway(quiet());
+  auto client = Client::connect(gateway.address(), 14);
+  ASSERT_TRUE(client) << client.error().message;
+  auto updates = (*client)->order_updates();
+  ASSERT_TRUE(updates);
+  gateway.broadcast(submitted(7));
+  ASSERT_TRUE((*client)->current_time());  // answered after the status: that one is queued now
+  (*client)->close();
+  EXPECT_FALSE(updates->ended());
+  auto kept = updates->next();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::get<OrderStatus>(*kept).orderId, 7);
+  EXPECT_FALSE(updates->next());
+  EXPECT_TRUE(updates->ended());
 }
 
 TEST(StreamStop, AStopRequestEndsTheWaitButNotTheStream) {
@@ -60,14 +95,24 @@
   waiter.join();
   EXPECT_FALSE(got);
   EXPECT_FALSE(updates->ended());
+  // A stop requested before the wait ends it too, in next() and in a market data feed.
+  EXPECT_FALSE(updates->next(stop.get_token()));
+  EXPECT_FALSE(updates->ended());
+  auto feed = (*client)->market_data_feed();
+  ASSERT_TRUE(feed);
+  EXPECT_FALSE(feed->next_until(std::chrono::steady_clock::now() + 1h, stop.get_token()));
+  EXPECT_FALSE(feed->ended());
   // The stream still delivers.
-  OrderStatus status;
-  status.orderId = 3;
-  status.status = "Submitted";
-  gateway.broadcast(fake::order_status(status));
+  gateway.broadcast(submitted(3));
   auto next = updates->next(std::stop_source().get_token());
   ASSERT_TRUE(next);
   EXPECT_EQ(std::get<OrderStatus>(*next).orderId, 3);
+  // An item that is already waiting comes despite the stop.
+  gateway.broadcast(submitted(4));
+  ASSERT_TRUE((*client)->current_time());  // answered after the status: that one is queued now
+  next = updates->next(stop.get_token());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(std::get<OrderStatus>(*next).orderId, 4);
 }
 
 TEST(ClientActivity, LastReceivedMovesWithTheGatewaysBytes) {
